When a row fails in the table tests for MaxLength, CharCase, the byte selection or the memo's Lines, the output gives the row's name and the compared values, but not the inputs that led there. The reader has to look up the limit, caret or starting text in the table. A memo row whose change throws is worse: the exception ends the whole test without naming the row. Failures in these four tables should state the row's inputs and what the control holds, with readable Japanese and byte lengths. A throwing memo row should be reported by name while the remaining rows still run.

The four tables I am concerned with run one row per fresh control and share a pattern: SCOPED_TRACE gets c.name, the row's values go into the control, and EXPECT_EQ compares the outcome. On a failure googletest prints the trace and the two compared values. The name describes the idea of the row, but the limit, the caret, the text before and the typed text appear nowhere in the output, so the table has to be open beside it.

The compared values are also hard to read. An AnsiString here holds CP932 bytes, so googletest probably prints a kana as escaped bytes or as a raw object dump. Even a perfect print would lack the byte length, and that length is what a limit or a selection position is measured against.

The memo table has a more serious weakness. It calls c.change(memo.Lines()) bare, and that change may index into the lines. If Lines ever miscounts, a call such as Delete(1) can throw. The exception then leaves the loop, the scoped trace is unwound with it, and googletest reports an exception in the test body without the row's name. The rows after it do not run, so one broken row hides the state of the others.

I start with a small helper, Shown, that turns an AnsiString into something a person can read. It goes through ToQString, writes carriage returns and line feeds as \r and \n, puts the result in quotes and appends the length in bytes. The length comes from Length on the original AnsiString and not from the QString, because a count of Qt characters would be the wrong unit for these tests. A second helper, Holds, describes a control: its text through Shown, then SelStart and SelLength. It takes a const TCustomEdit&, so edits and memos share it.

Take a row with limit 5, "あい" as the text before, caret 0 and "xyz" typed, where "xあい" is expected. Suppose the limit stopped working. Under the present lines the output is the row's name and two AnsiString values. Under the new lines the trace also says limit 5, caret 0 in "あい" (4 bytes), typed "xyz" (3 bytes). The failed check adds that the control holds "xyzあい" (7 bytes) with the selection at 3 and length 0, and that the expected text is "xあい" (5 bytes). It is then plain that all three letters went in although only one byte was free.

For the memo, take the text "朝\r\n昼", which is 6 bytes, and a change that deletes line 1. If that call threw today, the test would stop there. Wrapped in EXPECT_NO_THROW, the exception becomes an ordinary failure inside the scope of both traces, so the name and the starting text are printed. The loop then carries on with the checks of this row and with the rows that follow. I prefer this to ASSERT_NO_THROW, which would return from the test and lose the later rows again. A hand-written try and catch would need more lines to give the same report.

I considered replacing EXPECT_EQ with a predicate of my own that formats both sides. That would put the comparison itself into new code, and a mistake there could weaken a check unnoticed. Keeping each EXPECT_EQ on the same operands and only adding text to its output means that what passes or fails is decided exactly as before. I also leave c.name as its own trace and put the inputs in a second one, so the short name still stands alone on its line.

Where a single check follows the action, I stream Holds onto that check, which evaluates it only on failure. The selection and memo rows have three checks after the action, so there a scoped trace carries Holds once for all three. That trace is built on every row, passing or not, but it only calls const getters and cannot disturb the state under test. It has to come after the action, because a trace made earlier would describe the control before the change.

The memo row needs one more detail. Its last check compares memo.Lines()->Text(), which is read by a different route from memo.Text(), so Holds alone would not show the value that failed. I add the text of Lines to that check. Whether ToQString keeps a carriage return as it stands still has to be checked; if it folds CR LF into LF, the message shows only \n, but the byte length still counts both bytes.

No new test case is needed, since the helpers only produce message text and the one added check, that the change does not throw, already holds whenever the present test passes. The way to confirm the wording is to break an expected value in each table for a moment and read the output. The helpers return std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/strings.h"
@@ -28,6 +29,21 @@
 
 // The caret to the end, as the user would put it before typing more.
 void CaretToEnd(TCustomEdit* Edit) { Edit->SetSelStart(Length(Edit->Text())); }
+
+// The text as a failure message shows it: readable characters in quotes, with line breaks written
+// out, and the length in CP932 bytes, because the limits and positions in these tests count bytes.
+std::string Shown(const AnsiString& Text) {
+  QString readable = ToQString(Text);
+  readable.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  readable.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + readable.toStdString() + "\" (" + std::to_string(Length(Text)) + " bytes)";
+}
+
+// What the control holds at this moment, for the message of a failed check.
+std::string Holds(const TCustomEdit& Edit) {
+  return "the control holds " + Shown(Edit.Text()) + ", selection at " +
+         std::to_string(Edit.SelStart()) + ", length " + std::to_string(Edit.SelLength());
+}
 
 // The limit applies to whole characters: あいう needs six bytes, so a limit of five takes あい and
 // leaves the fifth byte unused. Text behind the caret counts too: with あい already there only one
@@ -53,12 +69,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEdit edit(nullptr);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.maxLength << ", caret " << c.caret << " in "
+                                      << Shown(c.before) << ", typed " << Shown(c.typed));
     edit.SetText(c.before);
     edit.SetMaxLength(c.maxLength);
     // The caret goes in after the text, because its byte position refers to that text.
     edit.SetSelStart(c.caret);
     Commit(edit.Widget(), c.typed);
-    EXPECT_EQ(edit.Text(), c.expected);
+    EXPECT_EQ(edit.Text(), c.expected)
+        << Holds(edit) << "\nexpected text " << Shown(c.expected);
   }
 }
 
@@ -93,13 +112,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEdit edit(nullptr);
+    SCOPED_TRACE(::testing::Message() << "set by the program " << Shown(c.set) << ", typed "
+                                      << Shown(c.typed));
     // The case is set before the text, so each row checks the conversion of the program's text and
     // of the typed text in one result.
     edit.SetCharCase(c.charCase);
     edit.SetText(c.set);
     CaretToEnd(&edit);
     Commit(edit.Widget(), c.typed);
-    EXPECT_EQ(edit.Text(), c.expected);
+    EXPECT_EQ(edit.Text(), c.expected)
+        << Holds(edit) << "\nexpected text " << Shown(c.expected);
   }
   // Switching the case converts the text already there.
   TEdit edit(nullptr);
@@ -128,14 +150,18 @@
     SCOPED_TRACE(c.name);
     TEdit edit(nullptr);
     edit.SetText("あいabc");
+    SCOPED_TRACE(::testing::Message() << "asked for start " << c.start << ", length " << c.length);
     // The start is set before the length because the length counts from the start as adjusted.
     // Start 3 falls inside い and moves to 2; three bytes from there cover い and "a" and end at 5,
     // not at 6.
     edit.SetSelStart(c.start);
     edit.SetSelLength(c.length);
+    // Made after the selection, so that it describes the result the three checks look at.
+    SCOPED_TRACE(Holds(edit));
     EXPECT_EQ(edit.SelStart(), c.expectedStart);
     EXPECT_EQ(edit.SelLength(), c.expectedLength);
-    EXPECT_EQ(edit.SelText(), c.expectedText);
+    EXPECT_EQ(edit.SelText(), c.expectedText)
+        << "selected " << Shown(edit.SelText()) << ", expected " << Shown(c.expectedText);
   }
   TEdit edit(nullptr);
   edit.SetText("あいabc");
@@ -274,13 +300,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemo memo(nullptr);
+    SCOPED_TRACE(::testing::Message() << "text before the change " << Shown(c.text)
+                                      << ", expected after it " << Shown(c.expectedText));
     memo.SetText(c.text);
     // The change goes through Lines alone; the memo's Text and the Lines' own Text must then
-    // agree.
-    c.change(memo.Lines());
+    // agree. An exception that left the loop would lose the row's name and skip the rows behind it,
+    // so it is turned into a failure of this row.
+    EXPECT_NO_THROW(c.change(memo.Lines()));
+    SCOPED_TRACE(Holds(memo));
     EXPECT_EQ(memo.Text(), c.expectedText);
     EXPECT_EQ(memo.Lines()->Count(), c.expectedCount);
-    EXPECT_EQ(memo.Lines()->Text(), c.expectedText);
+    EXPECT_EQ(memo.Lines()->Text(), c.expectedText)
+        << "Lines hold " << Shown(memo.Lines()->Text());
   }
   TMemo memo(nullptr);
   memo.SetText("朝\r\n昼");
